The land-use benchmark for polygon shapefiles only ever feeds the step squares whose edges run along the cell sides. Real land-use polygons have edges at arbitrary angles, so neither the cost nor the accuracy of cutting cells on a slanted edge is measured today. I want the same step also timed on polygons whose edges cross the cells obliquely, at both existing sizes, with the same counters and an area reference that is exact for such polygons. The results for the existing squares must stay comparable with earlier runs. A longer full run is acceptable.

The polygon benchmark builds its input in write_squares, which gives every record the ring (x0, y0), (x0, y1), (x1, y1), (x1, y0) and back to the first point. Each of those four edges is either vertical or horizontal. BM_LanduseVector then runs treat_landuse_sub_basin on that shapefile and times it beside reference_vector.

That input is the easiest case for area coverage. Where a vertical or horizontal edge crosses a cell, the covered part is a rectangle. A slanted edge leaves a triangle, a trapezium or a five-sided piece instead. I know that the library's coverage works out an exact covered area for the cells a boundary touches, so slanted edges are where that work probably costs most and where a wrong area would show. The benchmark gives no figure for either.

The need is therefore a second polygon input that differs from the first only in the direction of its edges. I keep the number of polygons, their bounds, their class codes and the attribute table as they are. If the placement or the codes changed as well, a difference in seconds between the two runs would be hard to attribute.

The simplest such shape is a square turned inside its own bounds. I place one corner on each side of the bounds, at a share tilt of the side's length from the square's corner. In clockwise order the corners are (x0, y0 + a), (x0 + a, y1), (x1, y1 - a) and (x1 - a, y0), where a is tilt times the width. All four sides of the bounds are still touched, so the box stored in the record stays right without any change.

With tilt at 0 this formula gives (x0, y0), (x0, y1), (x1, y1), (x1, y0), which is exactly today's ring in today's order. One writer can therefore serve both inputs, and the shapefile of the existing benchmark keeps the same points. I take 0.3 for the tilted case. A value of 0.5 would put every edge at 45 degrees, which is again a special direction when the cells are square, while 0.3 gives edges with slopes of 7/3 and 3/7 in magnitude.

The existing reference cannot serve the tilted input. It works from the squares' bounds and probably multiplies an overlap width by an overlap height, which is right only for rectangles. On tilted squares it would report the area of the bounds, and largest_area_difference would then show an error of the reference rather than of the step.

Take a square with x0 and y0 at 8.125 and x1 and y1 at 54.375, and the cell from 0 to 25 on both axes. Under the present lines the ring covers 16.875 by 16.875 of that cell, which is 284.77 m². With tilt at 0.3, a is 13.875 and the corners are (8.125, 22), (22, 54.375), (54.375, 40.5) and (40.5, 8.125). The part inside the cell then has the corners (8.125, 22), about (9.41, 25), (25, 25) and about (25, 14.77), and its area is about 109.72 m². Over the whole polygon the area falls from 2139.06 m² to 1240.66 m², which is 58 percent.

For the reference I clip the ring to each cell and take the area of what is left. Clipping a convex ring against one axis-parallel line is a short loop: keep the corners on the wanted side, and add a point wherever an edge changes side. I clip to the row of cells first and then to each cell in that row, so two of the four cuts are made once per row. It shares no code with the library's coverage, and a common mistake is therefore unlikely to hide in both.

I considered using this clipping reference for the axis-parallel squares too, which would leave a single reference. But clipping costs more per cell than the present reference probably does, so reference_seconds and ratio of BM_LanduseVector would shift for a reason that has nothing to do with the step. Figures from earlier runs would stop being comparable. I keep reference_vector for the squares and choose between the two references by tilt.

The same point limits how the new figures may be read. The ratio of the tilted run divides by a slower reference, so it must not be set against the ratio of the square run. The values to compare are seconds and cells_per_second. I say so in the comment at the top, because someone reading the two rows side by side would otherwise draw the wrong conclusion.

Some cells inside the bounds lie wholly outside the tilted square, near the corners of the bounds. Clipping leaves them an empty ring, or one with fewer than three distinct corners, and the area is 0 in both cases. The division in the clipping is safe, because it runs only when one distance is at least 0 and the other is below 0, so their difference is never 0. I measure the area from the ring's first corner, so that coordinates far from the origin do not cost precision in the products. The sum in each cell is capped at the cell's area, which only guards against rounding here, since the tilted squares stay inside bounds that do not overlap.

The new benchmark needs its own name. I choose BM_LanduseTilted rather than a longer form of BM_LanduseVector, because the benchmark filter matches a regular expression anywhere in the name, and a filter for the existing one would otherwise start to run both. The shared body moves into a function that takes the tilt, and BM_LanduseVector calls it with 0. Its registered name, its sizes and its single iteration stay the same. Passing the tilt as a second benchmark argument would have altered the existing names.

The cost is run time. The tilted case runs once at 250 and once at 1000, and the comment at the top already says that a run of 10^6 cells takes tens of seconds. That is acceptable for a benchmark started by hand, and a filter can leave it out. The sentence there that speaks of both benchmarks has to cover three now.

No test has to change, as this is a benchmark that asserts nothing. What should be looked at is largest_area_difference in the tilted rows: it should be tiny beside the cell's area. I have not established how closely the step agrees on slanted edges, so that still has to be checked on the first run. The worked cell above is a good value to verify the reference by hand, 109.72 m² against 284.77 m² for the untilted square.

@@ -13,8 +13,13 @@
 //   before each run so that every run crops. The reference reads the same
 //   map with the library's reader and adds each map cell's 25 m² to its
 //   class in one flat array per class.
+// - BM_LanduseTilted/side: the shapefile of BM_LanduseVector with each square
+//   turned inside its own bounds (58 % of its area), so that no edge runs
+//   along the cells' sides. The reference clips each tilted square to the
+//   cells of its bounds, which costs more than the plain overlaps: compare
+//   the seconds of the two benchmarks, not their ratios.
 //
-// Both run once per size (a 10^6-cell run takes tens of seconds here); the
+// Each runs once per size (a 10^6-cell run takes tens of seconds here); the
 // ".tif" copies go to a stand-in converter that writes an empty file, so
 // the external tool's start does not hide the step's own work. Counters:
 // seconds and reference_seconds, ratio (their quotient), cells_per_second
@@ -119,7 +124,20 @@
   return {x, y, x + 0.74 * block, y + 0.74 * block};
 }
 
-void write_squares(const std::string& stem, std::int32_t side) {
+using Corner = std::array<double, 2>;
+using Ring = std::vector<Corner>;
+
+// Where the corners of a tilted square lie on the sides of its bounds, as a
+// share of the side; 0 is the square itself.
+constexpr double kTilt = 0.3;
+
+// The four corners, clockwise, one on each side of q.
+Ring corners(const Square& q, double tilt) {
+  const double a = tilt * (q.x1 - q.x0);
+  return {{q.x0, q.y0 + a}, {q.x0 + a, q.y1}, {q.x1, q.y1 - a}, {q.x1 - a, q.y0}};
+}
+
+void write_squares(const std::string& stem, std::int32_t side, double tilt) {
   SHAPEFILE set;
   const std::int32_t count = kSquaresPerSide * kSquaresPerSide;
   set.main.init_records_shapefile();
@@ -136,7 +154,9 @@
     auto p = std::make_unique<WSPOLYGON>();
     p->nb_parts = 1;
     p->parts = {0};
-    p->points = {{q.x0, q.y0}, {q.x0, q.y1}, {q.x1, q.y1}, {q.x1, q.y0}, {q.x0, q.y0}};
+    const Ring r = corners(q, tilt);
+    p->points = {{r[0][0], r[0][1]}, {r[1][0], r[1][1]}, {r[2][0], r[2][1]},
+                 {r[3][0], r[3][1]}, {r[0][0], r[0][1]}};
     p->nb_points = static_cast<std::int32_t>(p->points.size());
     p->box = {q.x0, q.y0, q.x1, q.y1};
     set.main.shapes.push_back(std::move(p));
@@ -171,6 +191,63 @@
   }
 }
 
+// The part of a convex ring where coordinate `axis` is at least `limit`
+// (sign 1) or at most `limit` (sign -1), into out.
+void clip_ring(const Ring& ring, std::size_t axis, double limit, double sign, Ring& out) {
+  out.clear();
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const Corner& a = ring[k];
+    const Corner& b = ring[(k + 1) % ring.size()];
+    const double da = sign * (a[axis] - limit);
+    const double db = sign * (b[axis] - limit);
+    if (da >= 0.0) out.push_back(a);
+    if ((da >= 0.0) != (db >= 0.0)) {
+      const std::size_t other = 1 - axis;
+      Corner cut{};
+      cut[axis] = limit;
+      cut[other] = a[other] + da / (da - db) * (b[other] - a[other]);
+      out.push_back(cut);
+    }
+  }
+}
+
+// Area of a ring, measured from its first corner; 0 below three corners.
+double ring_area(const Ring& ring) {
+  double twice = 0.0;
+  for (std::size_t k = 2; k < ring.size(); ++k)
+    twice += (ring[k - 1][0] - ring[0][0]) * (ring[k][1] - ring[0][1]) -
+             (ring[k][0] - ring[0][0]) * (ring[k - 1][1] - ring[0][1]);
+  return std::abs(twice) / 2.0;
+}
+
+// As reference_vector for the tilted squares: each clipped to the rows of
+// its bounds, then to the cells of each row.
+void reference_tilted(std::int32_t side, double tilt, std::vector<std::vector<double>>& areas) {
+  const auto n = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  for (auto& a : areas) a.assign(n, 0.0);
+  Ring part, row, piece;
+  for (std::int32_t s = 0; s < kSquaresPerSide * kSquaresPerSide; ++s) {
+    const Square q = square(side, s);
+    const Ring ring = corners(q, tilt);
+    std::vector<double>& a = areas[static_cast<std::size_t>(code_of_square(s) - 101)];
+    const auto i0 = static_cast<std::int32_t>(q.x0 / kCell);
+    const auto i1 = std::min(side - 1, static_cast<std::int32_t>(q.x1 / kCell));
+    const auto j0 = static_cast<std::int32_t>(q.y0 / kCell);
+    const auto j1 = std::min(side - 1, static_cast<std::int32_t>(q.y1 / kCell));
+    for (std::int32_t j = j0; j <= j1; ++j) {
+      clip_ring(ring, 1, j * kCell, 1.0, part);
+      clip_ring(part, 1, (j + 1) * kCell, -1.0, row);
+      for (std::int32_t i = i0; i <= i1; ++i) {
+        clip_ring(row, 0, i * kCell, 1.0, part);
+        clip_ring(part, 0, (i + 1) * kCell, -1.0, piece);
+        double& cell = a[static_cast<std::size_t>(j) * static_cast<std::size_t>(side) +
+                         static_cast<std::size_t>(i)];
+        cell = std::min(cell + ring_area(piece), kCell * kCell);
+      }
+    }
+  }
+}
+
 template <class Work>
 double seconds_of(Work&& work) {
   const Clock::time_point start = Clock::now();
@@ -224,7 +301,8 @@
   state.counters["largest_area_difference"] = difference;
 }
 
-void BM_LanduseVector(benchmark::State& state) {
+// The step on the shapefile of squares, tilted when tilt is above 0.
+void run_vector(benchmark::State& state, double tilt) {
   QuietConsole quiet;
   ScopedConsole use(quiet);
   StandInConverter stand_in;
@@ -232,7 +310,7 @@
   for (auto _ : state) {
     std::unique_ptr<Catchment> c = make_catchment(side);
     const std::string stem = c->dir.file("Occup_sol");
-    write_squares(stem, side);
+    write_squares(stem, side, tilt);
     const double read = seconds_of([&] {
       ZONES z;
       z.import_shapefile_values_zones(stem, true);
@@ -242,14 +320,29 @@
     const double peak = bench::peak_bytes() - baseline;
     std::vector<std::vector<double>> areas(kClasses);
     const double plain_baseline = bench::reset_peak();
-    const double plain = seconds_of([&] { reference_vector(side, areas); });
+    const double plain = seconds_of([&] {
+      if (tilt > 0.0)
+        reference_tilted(side, tilt, areas);
+      else
+        reference_vector(side, areas);
+    });
     const double plain_peak = bench::peak_bytes() - plain_baseline;
     const double writes = write_seconds(*c, 2, nullptr);
     report(state, side, lib, plain, read, writes, peak, plain_peak,
            largest_difference(*c->grid, areas));
   }
 }
+
+void BM_LanduseVector(benchmark::State& state) { run_vector(state, 0.0); }
 BENCHMARK(BM_LanduseVector)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_LanduseTilted(benchmark::State& state) { run_vector(state, kTilt); }
+BENCHMARK(BM_LanduseTilted)
     ->Arg(250)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
